The change row tests leave part of the result unchecked. They pass a user, an action, a form, a patient and a computer name to `make_change_row`, but do not look at those fields in the returned row, and one given new value is not compared either. They also do not show that a zero or an empty text differs from a missing argument, or that giving a single loosely typed argument leaves the defaults of the others alone. Please cover these cases, so that mixed-up arguments or wrong log text fail a test.

`make_change_row` takes ten arguments, and several neighbours share a type. The action and the form name are both `QString`, the user and the patient are both `qint64`, and the five values from `mod_field` to `orig_date` are all `QVariant`. The compiler therefore accepts a swapped pair without complaint, and only a test can notice it. This is the main reason to look at every field of the returned row.

The present checks on `none`, `wrong` and `given` stop at the five loosely typed values. For `given`, the call passes user 5, action "Del", form "appointments", patient 9 and computer "ROOM1", yet the lines that follow check only `mod_field`, `old_val`, `rec_id` and `orig_date`. If the row came back with user 9 and patient 5, those lines would still pass. The text "x" is passed as the new value and is not compared with `given.new_val`, so losing it would go unnoticed there too.

The second gap concerns values that look empty. The checks on `none` establish that a missing old or new value becomes "False". An implementation that tests for a false value, instead of an absent one, would turn a real zero into "False" as well. For a change log that would be a wrong record: an amount that went from 0 to 3 would read as if it had been a logical. The numeric cases near `qint64(7)` contain positive and negative numbers but no zero, so I add one there, at the level of the single value.

For an example, take `qint64(0)` as the old value with everything else missing. The present tests contain no such call, so either outcome would pass. With the new case, `old_val` must be nine blanks followed by 0, while `new_val` stays "False" and `mod_field` stays "Unknown". That expectation follows from the documented rule that a number is right-aligned in ten characters, which is also what 7 already gives.

The empty text is the other example. `QString("")` given as the new value must leave `new_val` empty, because a text is kept unchanged, whereas a missing argument gives "False". I leave an empty field name out of the cases. The declared rule speaks of an item that is not text, so an empty name should probably stay empty, but I prefer to rest the new checks on behaviour that is beyond doubt.

For the fields that are passed through, I write one small helper, `expect_plain_fields`, and call it for every row these tests make. Five repeated comparisons after each call would work too, but they would bury the checks that each test is really about. Only the action varies, "Chg" in most calls and "Del" for `given`, so it is the helper's single extra parameter. The helper sits in an unnamed namespace, so its name cannot clash with one in another test source linked into the same program.

The loosely typed arguments get a table in a new test, `OneArgumentGiven`. Each of its five cases supplies one argument and leaves the other four missing, and then compares all five resulting fields. This isolates the arguments better than `none`, where all of them fall back together, or `given`, where all are present. If a value lands in its neighbour's field, the case that supplies it fails twice: its own field shows the default, and the neighbour does not.

The table keeps the arguments as a `QVariantList` in the order in which `make_change_row` takes them, with a comment naming that order. I consider a struct with a named member per argument, but setting one member at a time takes more lines and hides the symmetry of the cases. `SCOPED_TRACE` with the argument's name makes a failure say which case it belongs to, which matters because the comparisons run in one loop.

The remaining cases use plain values of the proper type: a text for the field name, `qint64(77)` for the record ID and a `QDateTime` at 14:07:09 for the original date. The `given` row already covers a plain date, which becomes midnight of that day. The date-time case adds that a time of day is kept and not cut off to midnight. Where the date is missing, the expected value is a default `QDateTime`, and Qt treats invalid date-times as equal, so the same comparison serves all five cases.

All of this exercises the declared behaviour only, and no production code has to change. The existing comparisons on `none`, `wrong` and `given` stay as they are, with the new ones beside them. The writer test that follows probably checks some of the passed-through fields once they are in the database, but a failure there would not tell whether the row or the writer is at fault. Checking the row directly puts such a mistake where it is made.

@@ -15,6 +15,20 @@
 using namespace orx;
 using orx::test::TestClinic;
 
+namespace {
+
+// Checks the five arguments that make_change_row takes as they are. The ChangeRowDefaults tests
+// pass the same values for them, except for the action.
+void expect_plain_fields(const ChangeRow& row, const QString& action) {
+  EXPECT_EQ(row.user_id, 5);
+  EXPECT_EQ(row.user_action, action);
+  EXPECT_EQ(row.form_name, "appointments");
+  EXPECT_EQ(row.patient_id, 9);
+  EXPECT_EQ(row.comp_name, "ROOM1");
+}
+
+}  // namespace
+
 TEST(ActivityLogText, ValueConversions) {
   struct Case {
     QVariant value;
@@ -27,6 +41,7 @@
       {12.5, "        13"},
       {-12.5, "       -13"},
       {12.49, "        12"},
+      {qint64(0), "         0"},  // a zero is a number, not a missing argument
       {qint64(7), "         7"},
       {42, "        42"},
       {qint64(12345678901), "12345678901"},  // wider than ten: kept whole
@@ -50,6 +65,7 @@
   EXPECT_EQ(none.new_val, "False");
   EXPECT_EQ(none.rec_id, 0);
   EXPECT_TRUE(none.orig_date.isNull());
+  expect_plain_fields(none, "Chg");
 
   // Field name, record ID and date are taken only in their proper type; otherwise they fall back
   // to the same defaults as missing ones. Old and new values may be of any type, since they are
@@ -62,6 +78,7 @@
   EXPECT_EQ(wrong.new_val, "         3");
   EXPECT_EQ(wrong.rec_id, 0);  // a numeric-looking text is still no number
   EXPECT_TRUE(wrong.orig_date.isNull());
+  expect_plain_fields(wrong, "Chg");
 
   // A record ID of 44.0 is accepted as 44, and a plain date becomes midnight of that day.
   const ChangeRow given =
@@ -69,8 +86,45 @@
                       QString("x"), 44.0, QDate(2015, 10, 1), "ROOM1");
   EXPECT_EQ(given.mod_field, "appt_time");
   EXPECT_EQ(given.old_val, "20150305");
+  EXPECT_EQ(given.new_val, "x");
   EXPECT_EQ(given.rec_id, 44);
   EXPECT_EQ(given.orig_date, QDateTime(QDate(2015, 10, 1), QTime(0, 0)));
+  expect_plain_fields(given, "Del");
+}
+
+TEST(ChangeRowDefaults, OneArgumentGiven) {
+  // Each case gives one of the five loosely typed arguments and leaves the other four missing.
+  // The given one has to arrive in its own field, and the other fields keep their defaults.
+  struct Case {
+    const char* given;
+    QVariantList args;  // mod_field, old_val, new_val, rec_id, orig_date
+    QString mod_field;
+    QString old_val;
+    QString new_val;
+    qint64 rec_id;
+    QDateTime orig_date;
+  };
+  const QVariant none;
+  const QDateTime stamp(QDate(2015, 3, 5), QTime(14, 7, 9));
+  // The zero and the empty text are given values, so they do not turn into "False".
+  const std::vector<Case> cases = {
+      {"mod_field", {QString("notes"), none, none, none, none}, "notes", "False", "False", 0, {}},
+      {"old_val", {none, qint64(0), none, none, none}, "Unknown", "         0", "False", 0, {}},
+      {"new_val", {none, none, QString(""), none, none}, "Unknown", "False", "", 0, {}},
+      {"rec_id", {none, none, none, qint64(77), none}, "Unknown", "False", "False", 77, {}},
+      {"orig_date", {none, none, none, none, stamp}, "Unknown", "False", "False", 0, stamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const ChangeRow row = make_change_row(5, "Chg", "appointments", 9, c.args[0], c.args[1],
+                                          c.args[2], c.args[3], c.args[4], "ROOM1");
+    EXPECT_EQ(row.mod_field, c.mod_field);
+    EXPECT_EQ(row.old_val, c.old_val);
+    EXPECT_EQ(row.new_val, c.new_val);
+    EXPECT_EQ(row.rec_id, c.rec_id);
+    EXPECT_EQ(row.orig_date, c.orig_date);
+    expect_plain_fields(row, "Chg");
+  }
 }
 
 TEST(ActivityLogRows, WritersAppendOneRowEach) {
